The code that turns the laid-out text into the object's mesh is harder to follow than it should be. Each managed array it creates states its element type twice, once as the template argument and once as a separate class, and the compiler does not check that the two agree. The loop that fills the triangle indices also works out and prints each glyph's bounding rectangle, which hides both jobs. I'd like the element type stated once per array and the two jobs separated. The arrays and the "glyph quad:" output must stay exactly as they are, because the pixel check reads those lines.

Two things make this code heavier than its job requires. First, `NewArrayOf` takes the element type as its template parameter `E` and again as a `zeptoc::Class` pointer, so the calls for `vertices`, `uv` and `colors` read like `NewArrayOf<Vector3>(zeptoc::ClassOf<Vector3>::s_Class, count)`. Second, the loop over `q` writes six triangle indices and then, in the same body, finds the extremes of four corners with hand-written conditionals and prints them.

The repeated element type is more than noise. The helper passes the class to `zeptoc::NewArray` and static-casts the result to `TypedArray<E>`, so nothing checks that the class and `E` agree. A call with `NewArrayOf<Vector3>` and the class of `Vector2` would compile, yet it would create elements of 8 bytes and then write 12-byte values into them. The present calls are all consistent, so this is a trap for the next change and not a current fault.

The runtime already maps a C++ type to its managed class. `zeptoc::TypeOf<E>()` returns the type descriptor, and its `m_Class` is the class. The runtime's own boxing code takes the class from the descriptor in the same way. For a value struct such as `Vector3` the lookup ends at the same `ClassOf<Vector3>::s_Class` that the calls name today, and for `int32_t` it gives the `int32` core class, which the triangle array currently asks for by hand. `NewArrayOf` can therefore find the class itself and take only a length. Using `ClassOf<E>` directly inside the helper would not be enough, because `int32_t` is a primitive and its class comes from the core classes.

For the rectangle, I prefer a small function in the anonymous namespace that takes a pointer to the four corner vertices, prints one line and returns nothing. It needs neither the mesh arrays nor any member of the script, so a method would claim a dependency that does not exist. The loop then passes `from + q * 4`, and the repeated `q * 4 + c` indexing disappears from the corner comparison. Returning the rectangle as a `Rect` would be possible, but the output needs two opposite corners, so that would only add a conversion back.

The conditionals become `std::min` and `std::max`, with the running value as the first argument. The order matters for exactness: `std::min(x0, p.x)` yields `p.x` only when `p.x < x0`, and `std::max(x1, p.x)` yields `p.x` only when `x1 < p.x`. These are the comparisons that the code makes now, so ties and unordered values resolve the same way too. The functions need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As an example, take corners at (1, 2), (4, 2), (4, 7) and (1, 7). The present loop starts with both x values at 1 and both y values at 2, raises `x1` to 4 and `y1` to 7, and prints `glyph quad: 1 2 4 7`. The new function goes through the same steps and prints the same text. With `count` at 20, both forms create three arrays of 20 elements and a triangle array of 30, and the loop runs for five quads.

An empty layout still works. With `count` at 0 the arrays have length 0 and the loop body does not run, so the corner pointer is not formed or read. Since `count` is rounded down to a multiple of four, the function always receives four complete vertices. The rectangle is still printed after the quad's indices are written, so the "glyph quad:" lines keep their order after "glyph layout:", and the flush still follows the loop.

No new check is needed, because this is the test script itself and its output is what gets compared. What has to hold is that the "glyph layout:" and "glyph quad:" lines are the same for the same text and font, and that the mesh is still drawn where those rectangles say. The format string therefore moves unchanged, including `%g` and the order x0, y0, x1, y1.

@@ -4,6 +4,7 @@
 // object's mesh, drawn with the font's material, and prints its glyph quads ("glyph layout: <text>", then
 // "glyph quad: x0 y0 x1 y1" in world units) for a pixel check of the capture. The "script: text <what>"
 // lines carry no measurements that depend on FreeType's version.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,8 +56,26 @@
     return zeptoc::NewStringFromUtf8(text.c_str());
 }
 
-template <class E> Ref<zeptoc::TypedArray<E>> NewArrayOf(const zeptoc::Class* element, int64_t length)
-{
+// Prints the bounding rectangle of one glyph quad, given its four corner vertices.
+void PrintQuad(const UIVertex* corners)
+{
+    float x0 = corners[0].position.x, x1 = x0;
+    float y0 = corners[0].position.y, y1 = y0;
+    for (int32_t c = 1; c < 4; ++c)
+    {
+        const Vector3& p = corners[c].position;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    printf("glyph quad: %g %g %g %g\n", x0, y0, x1, y1);
+}
+
+// A managed array of E; the element class is the one the runtime knows for that C++ type.
+template <class E> Ref<zeptoc::TypedArray<E>> NewArrayOf(int64_t length)
+{
+    const zeptoc::Class* element = zeptoc::TypeOf<E>()->m_Class;
     return zeptoc::StaticRefCast<zeptoc::TypedArray<E>>(zeptoc::NewArray(element, length));
 }
 } // namespace
@@ -128,10 +147,10 @@
         if (!filter || !renderer)
             return;
         const int32_t count = list->get_Count() / 4 * 4;
-        auto vertices = NewArrayOf<Vector3>(zeptoc::ClassOf<Vector3>::s_Class, count);
-        auto uv = NewArrayOf<Vector2>(zeptoc::ClassOf<Vector2>::s_Class, count);
-        auto colors = NewArrayOf<Color>(zeptoc::ClassOf<Color>::s_Class, count);
-        auto triangles = NewArrayOf<int32_t>(zeptoc::GetCoreClasses().int32, count / 4 * 6);
+        auto vertices = NewArrayOf<Vector3>(count);
+        auto uv = NewArrayOf<Vector2>(count);
+        auto colors = NewArrayOf<Color>(count);
+        auto triangles = NewArrayOf<int32_t>(count / 4 * 6);
         const UIVertex* from = list->Data();
         printf("glyph layout: %s\n", text.c_str());
         for (int32_t i = 0; i < count; ++i)
@@ -146,16 +165,7 @@
             const int32_t order[6] = {0, 1, 2, 0, 2, 3};
             for (int32_t t = 0; t < 6; ++t)
                 triangles->At(q * 6 + t) = q * 4 + order[t];
-            float x0 = from[q * 4].position.x, x1 = x0, y0 = from[q * 4].position.y, y1 = y0;
-            for (int32_t c = 1; c < 4; ++c)
-            {
-                const Vector3& p = from[q * 4 + c].position;
-                x0 = p.x < x0 ? p.x : x0;
-                x1 = p.x > x1 ? p.x : x1;
-                y0 = p.y < y0 ? p.y : y0;
-                y1 = p.y > y1 ? p.y : y1;
-            }
-            printf("glyph quad: %g %g %g %g\n", x0, y0, x1, y1);
+            PrintQuad(from + q * 4);
         }
         fflush(stdout);
         Ref<Mesh> mesh = filter->get_mesh();
